BipKeyRange reports a wrong key range when a bone's track has just been rewritten by index and its keys are not in time order yet. The range should cover the earliest and latest key of every present bone, so that no keys fall outside it.

BipKeyRange reads the key at index 0 and the key at index NumKeys() - 1 of each present bone, and takes their times as the track's first and last. That holds only while the keys are sorted. The host documents that SetKeyAt and SetNumKeys store keys as given, and that the order is restored only by the next time-based operation. GetKeyAt and NumKeys work by index, so by that contract they do not trigger the sort. If the range is asked for directly after such a rewrite, the two end indices can hold any times.

Suppose a biped's only track holds keys at times 40, 0 and 20 in index order. The present lines read first.time as 40 and last.time as 20. With the documented starting values of 10000 and 0, the function answers least 40 and greatest 20, which is an inverted range that misses the key at 0. Taking the minimum and maximum over the whole track gives 0 and 40. For a track already in order, such as 0, 20, 40, both ways answer 0 and 40.

I could force the sort by calling FindIndexAtOrBefore and then keep the two GetKeyAt reads. That would make the range depend on a side effect of a lookup whose answer is thrown away, and a later reader could easily delete the call as useless. Scanning Keys() with std::minmax_element needs no assumption about order. It costs one pass over each track instead of two reads, which should be acceptable because the range is probably asked for once per save. Two keys at the same time do no harm, since dropping one of them later does not change the set of times.

An empty track must still be skipped without touching least or greatest, and its bone must still count as present, so the helper answers false and the loop continues after ++present as before. The caller in the save command refuses when the count is 0, and that count does not change. A test should write keys out of order with SetKeyAt, call BipKeyRange before any time-based call on the track, and expect 0 and 40 for the example above. It should also check an ordered track and a biped in which one bone has an empty track.

@@ -40,6 +40,19 @@
     }
 }
 
+// The least and greatest key times of a track, in whatever order its keys stand (index-based
+// writes leave them as given until the next time-based operation); false when it has none.
+bool KeyTimes(const canim& track, int& first, int& last) {
+    const std::vector<ckey>& keys = track.Keys();
+    if (keys.empty()) return false;
+    const auto [least, greatest] =
+        std::minmax_element(keys.begin(), keys.end(),
+                            [](const ckey& a, const ckey& b) { return a.time < b.time; });
+    first = least->time;
+    last = greatest->time;
+    return true;
+}
+
 }  // namespace
 
 float BipLegMeasure(cnode* const* bones) {
@@ -62,11 +75,10 @@
     for (int s = 0; s < kNumSlots; ++s) {
         if (!bones[s]) continue;
         ++present;
-        const canim& track = bones[s]->anim;
-        ckey first, last;
-        if (!track.GetKeyAt(0, first) || !track.GetKeyAt(track.NumKeys() - 1, last)) continue;
-        if (first.time < least) least = first.time;
-        if (last.time > greatest) greatest = last.time;
+        int first = 0, last = 0;
+        if (!KeyTimes(bones[s]->anim, first, last)) continue;
+        if (first < least) least = first;
+        if (last > greatest) greatest = last;
     }
     return present;
 }
